The kit panel and direct panel benchmarks are only comparable while both draw the same panel. Today the cell count of 200 and the paragraph's position, size and wrap width are written out separately in each drawing function, and the array sizes repeat the count again. The GUI setup, new frame and render are also duplicated. A change made on one side alone would quietly skew the comparison. State the shared panel dimensions and the shared frame sequence once, so that both benchmarks follow them. The benchmark names, their time unit and what each one draws must stay the same.

The two benchmarks exist to be read against each other: BM_KitPanel times the panel built by the kit, and BM_DirectPanel times the same panel drawn straight through the draw list. That reading only holds if both sides draw the same number of cells and the same paragraph in the same place. At present nothing in the code ties the two sides together on the cell count or on the paragraph's size, position and wrap width. They agree because the same literals happen to be typed in both.

The literal 200 bounds the loop in kitFrame, bounds the loop in directFrame and sizes the checks array. The literal 20 sizes the fields array and bounds the loop that fills it, and it is really a tenth of 200. The paragraph is described twice as well, with size 15, position (20, 760) and wrap width 1200 appearing once in the ui::wrapped call and once in the AddText call. On top of that, both frame functions open with ImGui::NewFrame and close with ImGui::Render, and both benchmark functions create a Context, build the paragraph and loop over the state.

A concrete case shows the risk. Suppose someone lowers the count to 100 in kitFrame to look at a lighter panel. Under the present lines the kit then draws 100 cells while directFrame still draws 200, and the two results look comparable without being so. Raising only the kit's loop to 210 is worse: the comment above kitFrame says fields are indexed by i / 10, so i = 209 asks for index 20 in an array whose last index is 19, and checks has no room past index 199 either.

With kCells as the single count and kFields defined as kCells / 10, setting kCells to 100 gives both loops 100 cells, 10 fields and 100 checks. Setting it to 210 gives 21 fields, so index 20 exists, and 210 checks. A count that is not a multiple of ten should work too: 205 gives 20 fields, and the cells from 200 to 204 fall in the i % 10 range that draws buttons, so they need no field. The count at its present value of 200 gives 20 fields and 200 checks, exactly as now.

For the paragraph I name the three values it is drawn with: kTextSize, kTextPos and kWrapWidth. The button label in the direct version is also drawn at 15, but that is the size of a label and not of the paragraph, so I leave that literal alone. Tying it to kTextSize would make a change to the paragraph alter the labels on one side only, which is the kind of drift I want to prevent. The constant's comment says that it belongs to the paragraph.

For the frame sequence I considered a helper that also fetches the foreground draw list and passes it to the drawing code. The kit calls ui::beginFrame and ui::beginInput after NewFrame and before it asks for the draw list, so such a helper would reorder those calls. That is probably harmless, but a refactor of a benchmark should not need that argument. So runPanel owns only what is truly common: the Context, the paragraph text, NewFrame before the drawing and Render after it. Each drawing function still gets its own draw list at the same point as before.

Since the two functions no longer cover a whole frame, their names would mislead, so they become drawKit and drawDirect. Both are internal to this benchmark, and the registered names BM_KitPanel and BM_DirectPanel stay, as does the microsecond unit. Anything that selects benchmarks by name keeps working.

What is timed also has to stay the same. The GUI start and the building of the paragraph remain ahead of the loop over the state, and the loop body still runs from NewFrame to Render. runPanel is a template, so the kit's lambda is called with its own type and no std::function wrapper sits in the loop. The direct version passes a function pointer, which costs at most one indirect call per frame, and that is negligible next to drawing 200 cells and a paragraph.

One ordering does shift. The fields and checks now live in BM_KitPanel outside runPanel, so they are created before the Context starts the GUI and destroyed after it stops. A ui::Field is a string, a flag and a few numbers, with no handle into the GUI library, so its lifetime does not depend on a live context. The arrays still persist across all iterations, so field and check state carries from frame to frame as it does today.

There is no assertion to add in a benchmark. The useful check is that both benchmarks still build, register under the same names and run to completion, and that a trial value for kCells reaches both loops and both arrays. The cell layout has to be looked at before anyone settles on a larger count, since the paragraph starts at a fixed y of 760 and extra rows would probably run into it.

@@ -14,6 +14,15 @@
 #include "support/headless_gui.h"
 
 namespace {
+
+// The panel both benchmarks draw: its cells, of which the kit makes every tenth a text field, and
+// the size, top left corner and wrap width in pixels of the paragraph below them. Both sides read
+// these, so that they keep drawing the same panel.
+constexpr int kCells = 200;
+constexpr int kFields = kCells / 10;
+constexpr float kTextSize = 15;
+constexpr float kWrapWidth = 1200;
+const ImVec2 kTextPos(20, 760);
 
 // Repeats a 62-byte sentence until the text reaches at least 2,048 bytes, so the loop stops after
 // 34 copies at 2,108 bytes rather than at exactly 2 KB.
@@ -45,8 +54,7 @@
 // Picks each widget by i % 10, so the 200 cells hold 100 buttons, 40 pills, 40 checks and 20
 // fields. Fields are indexed by i / 10 (0 to 19) and checks by i (0 to 199), matching the arrays
 // the caller passes in.
-void kitFrame(const std::string& text, ui::Field* fields, bool* checks) {
-    ImGui::NewFrame();
+void drawKit(const std::string& text, ui::Field* fields, bool* checks) {
     ui::beginFrame();
     ui::beginInput();
     ImDrawList* dl = ImGui::GetForegroundDrawList();
@@ -54,7 +62,7 @@
     // Widgets draw on layer 2 of the split list; layer 0 is selected again before the layers are
     // merged ahead of Render.
     ui::layer(dl, 2);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kCells; ++i) {
         const ui::Rect r = cell(i);
         switch (i % 10) {
             case 0: case 1: case 2: case 3: case 4:
@@ -71,45 +79,49 @@
                 break;
         }
     }
-    ui::wrapped(dl, 0, 15, ImVec2(20, 760), 1200, ui::ink, text);
+    ui::wrapped(dl, 0, kTextSize, kTextPos, kWrapWidth, ui::ink, text);
     ui::layer(dl, 0);
     ui::mergeLayers(dl);
-    ImGui::Render();
 }
 
 // Draws the same 200 cells as filled rectangles rounded by half their height, each with its label,
 // plus the paragraph wrapped at 1,200 px by AddText itself, without the kit's input, layers or
 // widget state.
-void directFrame(const std::string& text) {
-    ImGui::NewFrame();
+void drawDirect(const std::string& text) {
     ImDrawList* dl = ImGui::GetForegroundDrawList();
     ImFont* font = ui::font(1);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kCells; ++i) {
         const ui::Rect r = cell(i);
         dl->AddRectFilled(ImVec2(r.x0, r.y0), ImVec2(r.x1, r.y1), ui::green, r.h() / 2);
         dl->AddText(font, 15, ImVec2(r.x0 + 8, r.y0), ui::white, "Button label");
     }
-    dl->AddText(ui::font(0), 15, ImVec2(20, 760), ui::ink, text.data(), text.data() + text.size(),
-                1200);
-    ImGui::Render();
+    dl->AddText(ui::font(0), kTextSize, kTextPos, ui::ink, text.data(), text.data() + text.size(),
+                kWrapWidth);
+}
+
+// Times the frames of one panel: starts the GUI and builds the paragraph ahead of the timed loop,
+// then runs draw(text) between the new frame and the render of every iteration.
+template <class Draw>
+void runPanel(benchmark::State& state, Draw draw) {
+    Context c;
+    const std::string text = paragraph();
+    for (auto _ : state) {
+        ImGui::NewFrame();
+        draw(text);
+        ImGui::Render();
+    }
 }
 
 void BM_KitPanel(benchmark::State& state) {
-    Context c;
-    const std::string text = paragraph();
-    ui::Field fields[20];
+    ui::Field fields[kFields];
     // Odd-numbered fields hold text and even ones are empty, so half of the fields draw typed text
     // and half draw their placeholder.
-    for (int i = 0; i < 20; ++i) fields[i].text = i % 2 ? "Some typed text" : "";
-    bool checks[200] = {};
-    for (auto _ : state) kitFrame(text, fields, checks);
+    for (int i = 0; i < kFields; ++i) fields[i].text = i % 2 ? "Some typed text" : "";
+    bool checks[kCells] = {};
+    runPanel(state, [&](const std::string& text) { drawKit(text, fields, checks); });
 }
 
-void BM_DirectPanel(benchmark::State& state) {
-    Context c;
-    const std::string text = paragraph();
-    for (auto _ : state) directFrame(text);
-}
+void BM_DirectPanel(benchmark::State& state) { runPanel(state, drawDirect); }
 
 BENCHMARK(BM_KitPanel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectPanel)->Unit(benchmark::kMicrosecond);
